The 50-sweeps-a-second benchmark of the S21 view reports only an average GUI cost per handled event. Updates skipped because the scan task holds the data lock make that average look better than drawing really is, and one long stall disappears in it. The results should also show how many updates drew, what a drawn update costs, and the longest single turn of the GUI loop.

The benchmark divides the GUI thread's CPU time by the number of handled events and reports the quotient as `gui_ms_per_event`. In `VNASweepView` a handled event is not necessarily a drawn one: the view only tries to take the data lock, and `Update` is skipped while the scan task holds it. Such an event costs almost nothing but still counts in the divisor. If the task held the lock more often, the reported cost would fall although the view showed less.

The view already has `GetDrawnUpdateCount`, so the skipped share can be measured without touching the view. I take its value with the other starting values, so that drawing during setup does not count, and read it again after the queue is drained, next to `handled`. The CPU time is read right after that, so all the totals cover the same span. Suppose 150 events are handled, 100 updates draw and the thread uses 600 ms. Today the result is 4 ms per event and nothing else about cost. With the new counters, `gui_ms_per_event` is still 4, `drawn_updates` is 100 and `gui_ms_per_drawn_update` is 6. I keep the existing counter as it is, because changing its divisor would silently break comparison with earlier results.

The second gap is that an average cannot show a stall. If one turn takes 80 ms and a hundred others take 2 ms, the mean stays below 3 ms, yet the window does not respond for 80 ms. I therefore time each call of `bench::PumpOnce` in the measured part and keep the maximum as `longest_turn_ms`. This uses the steady clock and not the thread's CPU time, because time spent blocked, for example waiting for the X server, freezes the window just as much as computation does. The millisecond sleep between turns stays outside the timed span, since it belongs to the benchmark and not to the view.

Both the three-second loop and the draining loop have to go through the same timed pump. A backlog handled after the task has stopped is still work that the sweeps caused, and its CPU time is already part of the total, so leaving those turns out could hide the worst one. A small lambda serves both loops and keeps the measurement in one place. A turn may handle several events and also paint, so the figure is the longest turn and not the longest event, and the benchmark's description has to say so.

If no update draws, the cost per drawn update must be 0, in line with how the per-event figure treats zero events. The two clock readings per turn are negligible beside the pump itself. There is no fixed threshold worth asserting, because the figures depend on the machine. A run should be checked for `all_handled` still being 1 and for `drawn_updates` being above zero and probably no greater than `events`, as each event should lead to at most one update here.

@@ -110,8 +110,10 @@
 
 // A scan task stores one cell's sweep of 1001 points (both orientations)
 // every 20 ms and signals; the GUI thread handles what arrives for three
-// seconds. Reported: GUI thread CPU per handled event, the largest number
-// of events waiting, and whether every event was handled.
+// seconds. Reported: GUI thread CPU per handled event and per update that
+// drew, how many updates drew (an update is skipped while the task holds the
+// data's lock), the longest single turn of the GUI loop in wall time, the
+// largest number of events waiting, and whether every event was handled.
 void SweepAt50PerSecond(benchmark::State& state)
 {
     if (!bench::StartWxGl(state))
@@ -184,12 +186,22 @@
         // Starting values, so that events from setting up the view do not count.
         const auto handled0 = view->GetHandledEventCount();
         const auto queued0 = view->GetQueuedEventCount();
+        const auto drawn0 = view->GetDrawnUpdateCount();
+        // Wall time, not CPU time: a turn that blocks keeps the window from responding just as one
+        // that computes does. A turn may handle several events and paint.
+        double longestTurnMs = 0.0;
+        const auto timedPump = [&longestTurnMs] {
+            const auto begin = Clock::now();
+            bench::PumpOnce();
+            const std::chrono::duration<double, std::milli> turn = Clock::now() - begin;
+            longestTurnMs = std::max(longestTurnMs, turn.count());
+        };
         const double cpu0 = ThreadCpuSeconds();
         const auto end = Clock::now() + std::chrono::seconds(3);
         std::uint64_t deepest = 0;
         while (Clock::now() < end)
         {
-            bench::PumpOnce();
+            timedPump();
             // Sampled after a pump, so it shows what that pump left waiting.
             deepest = std::max(deepest, view->GetQueuedEventCount() - view->GetHandledEventCount());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -203,12 +215,18 @@
         // Compares the totals, not the differences from the starting values. If the 30 seconds run
         // out first, all_handled reports 0.
         while (view->GetHandledEventCount() < view->GetQueuedEventCount() && Clock::now() < limit)
-            bench::PumpOnce();
+            timedPump();
         const auto handled = view->GetHandledEventCount() - handled0;
-        // Read after draining, so the CPU time and the event count cover the same events.
+        const auto drawn = view->GetDrawnUpdateCount() - drawn0;
+        // Read after draining, so the CPU time and both counts cover the same events.
         const double cpu = ThreadCpuSeconds() - cpu0;
         state.counters["events"] = static_cast<double>(handled);
         state.counters["gui_ms_per_event"] = handled ? cpu * 1e3 / static_cast<double>(handled) : 0.0;
+        // Skipped updates cost next to nothing and pull the figure per event down; this one shows
+        // what drawing costs.
+        state.counters["drawn_updates"] = static_cast<double>(drawn);
+        state.counters["gui_ms_per_drawn_update"] = drawn ? cpu * 1e3 / static_cast<double>(drawn) : 0.0;
+        state.counters["longest_turn_ms"] = longestTurnMs;
         state.counters["max_queue_depth"] = static_cast<double>(deepest);
         state.counters["all_handled"] = view->GetQueuedEventCount() - queued0 == handled ? 1.0 : 0.0;
     }
